The test helpers don't cope with a program that is used more than once. Each call to SingleBlock appends another entry block and return, so a test that calls it once to collect flags and again to emit gets a malformed syntax list. EmitWithInfo always leaves program.info null, which discards any record the caller had attached. If emission throws, the pointer is left on a dead copy. Calling SingleBlock when the entry is already in the syntax list should leave the list as it is, and EmitWithInfo should leave the program with the record it held before, even when emission throws.

Two helpers here change the program they are given in ways that only work if the program is used exactly once. SingleBlock appends a block node for entry and a return node on every call, and its comment asks callers to call it once per program. EmitWithInfo points program.info at its own by-value copy of the record, calls EmitSPIRV, and then sets program.info to nullptr. Both are fine for a test that builds, emits and finishes, but both go wrong when a test comes back to the same builder.

The SingleBlock trap is easy to fall into, because the function reads like an accessor: it returns the program, and callers pass the result straight on. Some tests write CollectFlags(fs.SingleBlock(), info), and others pass b.SingleBlock() directly to the emission helper. A test that needs both steps on one builder naturally writes the call twice. The list then names entry twice, and the back end probably emits the block once per node, so the same label would be defined twice in the module. The resulting failure would show up in the SPIR-V, far from the helper that caused it.

In numbers, a fresh builder has an empty syntax_list. The first SingleBlock call leaves two nodes, Block(entry) and Return. Under the present lines a second call leaves four: Block(entry), Return, Block(entry), Return. With the change the second call finds entry already placed and returns the program with the same two nodes. Instructions appended to entry between the two calls still count, because the node holds a pointer to the block and not a copy of its contents.

I considered clearing syntax_list at the start of SingleBlock instead. That would also make repeated calls harmless, but it would silently throw away a list that a test had laid out by hand. Checking whether entry is already in the list is gentler. A list that does not contain entry still gets the pair appended exactly as today, and a hand-built list that does contain it is left alone. In that second case the present code would add a duplicate of entry, which no test can sensibly want. A boolean member on the builder would be another route, but the class is declared in the header, and the list itself already holds the answer.

The check has to look at the node type as well as the pointer. The Data struct says that only the member belonging to the node's kind is meaningful, and SingleBlock reuses one node variable, so its return node still carries entry in data.block. Comparing the pointer alone would therefore match a return node too. Requiring Type::Block keeps the test about actual placement of the block.

EmitWithInfo has two separate faults. The first is that it assumes nothing was attached beforehand. If a caller has set program.info to its own record a, the present lines replace it with the local copy and then with nullptr, so after the call program.info is null and not &a. Any later step that reads the record through the program would then dereference null. With the change the earlier pointer is saved and put back, so the caller finds &a again. When nothing was attached, the saved value is nullptr, and the result is the same null pointer as before.

The second fault is the path out of the function. The assignment to nullptr runs only when EmitSPIRV returns normally. If an exception leaves that call, even a std::bad_alloc from a growing vector, program.info keeps the address of the info parameter, which is destroyed as the function exits. This is exactly the dangling pointer that the existing comment says must be avoided. Whether EmitSPIRV also throws deliberately for unsupported input still has to be checked, but the cleanup should not depend on the answer.

A small scope object handles both faults at once. Its constructor exchanges the pointer and keeps the old value, and its destructor writes that value back on every way out. The order of destruction works: the guard is a local, so it is destroyed before the info parameter it points at, and the returned vector is already constructed by then. Saving the pointer in a local variable would fix the first fault only, and a try block with a rethrow would need the restore written twice. I take the type of the saved pointer from the member with decltype, so the guard does not need to spell out whether the pointer is const. Copying is deleted, because a second guard restoring the same program would make no sense.

The comments need to follow. The warning to call SingleBlock once per program becomes false and has to go, while the remark that blocks other than entry stay out of the list still holds. The file's opening comment should also say that a program can be used again. The algorithm and utility headers come in for any_of and exchange.

A test should call SingleBlock twice and expect two nodes, with the first being entry and the second a return. Another should lay out a list by hand that starts with entry and check that its size does not change. For EmitWithInfo, one case should attach a record first and compare the pointer afterwards, and another should start from null and expect null. The signatures stay as they are, so existing calls compile unchanged, and the one difference a caller can notice after a normal emission is that an attached record survives.

@@ -5,12 +5,47 @@
  * is attached to the program just for the emission call. The order matters: append the
  * instructions, collect the flags, then emit, because flags are read from the instructions present
  * at that moment.
+ * A program can be used again afterwards: SingleBlock adds the entry only while the syntax list
+ * lacks it, and after an emission the program holds the record it held before.
  */
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "spirv_test_util.h"
 
 namespace Shader::Backend::SPIRV::Test {
+
+namespace {
+
+// Whether the syntax list already has a block node for this block. The type is compared too,
+// because data.block means nothing in a node of another kind.
+bool IsPlaced(const IR::Program& program, const IR::Block* block) {
+    using Node = IR::AbstractSyntaxNode;
+    return std::ranges::any_of(program.syntax_list, [block](const Node& node) {
+        return node.type == Node::Type::Block && node.data.block == block;
+    });
+}
+
+// Attaches a record to a program for as long as this object lives. The destructor puts back
+// whatever was attached before, so the program is restored when an exception passes through too.
+class ScopedInfo {
+public:
+    ScopedInfo(IR::Program& program_, Info& info)
+        : program{program_}, previous{std::exchange(program_.info, &info)} {}
+    ~ScopedInfo() {
+        program.info = previous;
+    }
+
+    ScopedInfo(const ScopedInfo&) = delete;
+    ScopedInfo& operator=(const ScopedInfo&) = delete;
+
+private:
+    IR::Program& program;
+    decltype(IR::Program::info) previous;
+};
+
+} // namespace
 
 // NewBlock uses both pools and program, so entry has to stay declared after them: members are
 // initialised in declaration order.
@@ -30,9 +65,13 @@
     return IR::Value{&*block->PrependNewInst(block->end(), op, args, flags)};
 }
 
-// Call it once per program, since each call appends another block and return pair. Blocks from
-// NewBlock other than the entry are not put in the syntax list.
+// May be called again, also after more instructions were appended to the entry: a list that
+// already places the entry is left as it is. Blocks from NewBlock other than the entry are not put
+// in the syntax list.
 IR::Program& ProgramBuilder::SingleBlock() {
+    if (IsPlaced(program, entry)) {
+        return program;
+    }
     IR::AbstractSyntaxNode node{};
     node.type = IR::AbstractSyntaxNode::Type::Block;
     node.data.block = entry;
@@ -164,12 +203,11 @@
 
 std::vector<u32> EmitWithInfo(const Profile& profile, const RuntimeInfo& runtime,
                               IR::Program& program, Info info, Bindings& bindings) {
-    // info is this function's own copy, so the caller's record is untouched and the pointer must
-    // be cleared before returning, or program would keep the address of a dead object.
-    program.info = &info;
-    std::vector<u32> words = EmitSPIRV(profile, runtime, program, bindings);
-    program.info = nullptr;
-    return words;
+    // info is this function's own copy, so the caller's record is untouched, but program must not
+    // keep the copy's address. The guard is destroyed before info is and restores the pointer on
+    // every way out.
+    const ScopedInfo attached{program, info};
+    return EmitSPIRV(profile, runtime, program, bindings);
 }
 
 // Returned by value, so a test can adjust single fields, such as the viewport limits, without
